In `info`, the code that refuses a font and the code that picks its names both repeat themselves. Every refusal for an unsupported font is wrapped by hand at its return, and the fallback from one name ID to the next is written one way for the family and another way for the subfamily. The subfamily form also looks up name ID 2 when ID 17 has already answered. Please simplify this so that each rule is stated once and the checks are easy to read. Results, refusal kinds, message texts and the order of the checks must stay the same.

The helper `unsupported` builds a `Refusal` of kind `unsupported`, but `info` returns `Inspected<FontInfo>`, which is a `std::expected` with `Refusal` as its error type. A bare `Refusal` does not convert to that, so all ten places that call the helper wrap its result in `std::unexpected(...)`. The wrapper carries no information there, because nothing in `info` uses such a refusal except to return it. It only makes each check longer and pushes the message, which is the part that differs, further to the right.

The name fallbacks have a similar problem. The family is read with name ID 16, and a separate `if` then assigns the result for ID 1 when the first lookup gives nothing. The subfamily follows the same rule with IDs 17 and 2, but it is written as one `value_or` nested in another. A reader has to work out that these two shapes mean the same thing. The nested form also evaluates its argument before the outer `value_or` runs, so ID 2 is looked up even when ID 17 has a string.

For the refusals, the simplest cure is to let `unsupported` return `std::unexpected<Refusal>` itself. That type converts implicitly to `Inspected<FontInfo>`, so each check can end in `return unsupported("...")`. I considered a helper that finds a required table and refuses when it is missing, since the `name`, `OS/2` and `head` lookups look alike. It would have to return an `expected` of its own, and `info` would still need to test and forward the error three times, so it would save nothing. The refusal of kind `not_embeddable` is built directly from its own kind and the full name. It does not go through `unsupported`, and I leave it exactly as it is.

For the names, I add a small function, `first_name`, which takes the table and a list of name IDs in order of preference and returns the first string found. The family becomes a call with 16 and 1, and the subfamily a call with 17 and 2 followed by `value_or("Regular")`. The function can sit beside `unsupported`, ahead of the definition of `name`, because `fonts/font_info.hpp` already declares `name`. The list parameter is a `std::initializer_list`, so I include that header explicitly.

Take a font whose name ID 17 is "Semibold" and whose ID 2 is "Regular". Today both IDs are looked up, the inner `value_or` produces "Regular", and the outer one discards it in favour of "Semibold". With `first_name` the loop returns "Semibold" at ID 17 and never asks for ID 2. If the font has neither ID, both forms give "Regular". For a file of three bytes, the first check gives a `Refusal` of kind `unsupported` with the text "file too short", before and after.

One detail needs care: a name that is present but empty. The present code tests whether the optional holds a value, not whether the string has characters, so an empty string for ID 16 wins over ID 1. `first_name` must test the optional in the same way. Skipping empty strings might look helpful, but it would change the result for such fonts, and that is not wanted here.

The order of the checks matters as well, because a font with several faults is refused for the first one found. The `OS/2` size is tested against 10 before `fs_type` is read and against 42 only after the licence check, and the size of `head` is tested after that. Each of these stays in its place. The comment about the preferred name IDs remains true, and I move it above the family lookup, where the preference is now expressed.

No signature in the header changes, so `embedding.cpp` and the tests that call `info` and `name` compile as they do now. Tests should pin the fallback with fonts that have both IDs of a pair, only the second, and neither, and should include an empty string under the preferred ID. For the refusals, comparing kind and text for each unsupported case is enough, since `Refusal` has an equality operator.

@@ -9,6 +9,7 @@
 #include "fonts/font_info.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/base/utf8.hpp"
 
@@ -16,7 +17,19 @@
 
 namespace {
 
-Refusal unsupported(std::string reason) { return {Refusal::Kind::unsupported, std::move(reason)}; }
+// The refusal of a file that is not a usable single font, ready to be returned from info().
+std::unexpected<Refusal> unsupported(std::string reason) {
+    return std::unexpected(Refusal{Refusal::Kind::unsupported, std::move(reason)});
+}
+
+// The string of the first of these name IDs that has one, even an empty one; later IDs are not
+// looked up.
+std::optional<std::string> first_name(ByteView names, std::initializer_list<std::uint16_t> name_ids) {
+    for (const std::uint16_t name_id : name_ids) {
+        if (auto text = name(names, name_id)) return text;
+    }
+    return std::nullopt;
+}
 
 // UTF-16BE with unpaired surrogates as U+FFFD; an odd last byte is dropped.
 std::string from_utf16be(ByteView bytes) {
@@ -95,25 +108,25 @@
 }
 
 Inspected<FontInfo> info(ByteView font) {
-    if (font.size() < 4) return std::unexpected(unsupported("file too short"));
+    if (font.size() < 4) return unsupported("file too short");
     const std::uint32_t version = be32(font, 0);
-    if (version == tag("ttcf")) return std::unexpected(unsupported("font collections are not supported"));
+    if (version == tag("ttcf")) return unsupported("font collections are not supported");
     if (version != 0x00010000 && version != tag("OTTO") && version != tag("true")) {
-        return std::unexpected(unsupported("not a TrueType or OpenType font"));
+        return unsupported("not a TrueType or OpenType font");
     }
     const std::vector<TableRecord> directory = table_directory(font);
     const auto names = find_table(font, directory, tag("name"));
-    if (!names) return std::unexpected(unsupported("no name table"));
+    if (!names) return unsupported("no name table");
     const auto os2 = find_table(font, directory, tag("OS/2"));
-    if (!os2) return std::unexpected(unsupported("no OS/2 table"));
+    if (!os2) return unsupported("no OS/2 table");
     const auto head = find_table(font, directory, tag("head"));
-    if (!head) return std::unexpected(unsupported("no head table"));
+    if (!head) return unsupported("no head table");
 
     FontInfo out;
     // Fetched before the licence check so that a refusal can name the font; the name is empty when
     // the font has no full name.
     const auto full_name = name(*names, 4);
-    if (os2->size() < 10) return std::unexpected(unsupported("OS/2 table too short"));
+    if (os2->size() < 10) return unsupported("OS/2 table too short");
     // fs_type needs only 10 bytes of OS/2, so the licence refusal comes before the longer length
     // checks. Only the low four bits are compared.
     out.fs_type = be16(*os2, 8);
@@ -122,18 +135,17 @@
     if ((out.fs_type & 0xF) == 2) {
         return std::unexpected(Refusal{Refusal::Kind::not_embeddable, full_name.value_or("")});
     }
-    if (os2->size() < 42) return std::unexpected(unsupported("OS/2 table too short"));
+    if (os2->size() < 42) return unsupported("OS/2 table too short");
     // head needs 46 bytes so mac_style at 44 can be read; OS/2 needs 42 bytes for the weight and
     // the PANOSE bytes at 32 to 41.
-    if (head->size() <= 45) return std::unexpected(unsupported("head table too short"));
-    auto family = name(*names, 16);
+    if (head->size() <= 45) return unsupported("head table too short");
     // Name ID 16 is preferred, then 1. The subfamily likewise takes 17, then 2, then "Regular",
     // and the full name falls back to the family.
-    if (!family) family = name(*names, 1);
-    if (!family) return std::unexpected(unsupported("no family name"));
+    auto family = first_name(*names, {16, 1});
+    if (!family) return unsupported("no family name");
     out.family = std::move(*family);
     out.full_name = full_name.value_or(out.family);
-    out.subfamily = name(*names, 17).value_or(name(*names, 2).value_or("Regular"));
+    out.subfamily = first_name(*names, {17, 2}).value_or("Regular");
     out.version = name(*names, 5).value_or("");
 
     const std::uint16_t selection = field16(*os2, 62);
